Allow flat boxes in the navigation bake input. A box with zero size or zero scale along one of its own axes, such as a ground sheet without thickness, is collected with all six faces today, although four of them have no area. A box flat along two or three axes has no surface at all, yet it adds twelve triangles, and a ground one makes `hasGround()` return true.

A flat box should contribute just its two opposite sides, and a box without any surface should contribute nothing, whether ground or obstacle. Boxes with extent on all three axes must give the same lists and key as before.

`AddBox` walks the whole `kFaces` table for every box, whatever its size. Its comment states the result: 24 vertices, 12 triangles and 12 walkable flags per box. That is right for a solid box, but nothing in the loop asks whether a face still has any area once the corner signs are multiplied by `half` and carried through `toWorld`.

Take an identity transform, a center at the origin and a size of (10, 0, 10), which is a natural way to describe a ground sheet. `half` is (5, 0, 5). The top and bottom faces are full 10 by 10 squares, but the +x face has the corners (5, 0, -5), (5, 0, -5), (5, 0, 5) and (5, 0, 5). Its `normal` comes out as the zero vector, and the same happens to the other three edge faces. So 8 of the 12 triangles are empty, and each of them is a triangle whose slope is undefined, which is an awkward thing to hand to the slope test in the baker.

The second case is worse, because it affects an answer and not just the amount of data. A ground box of size (10, 0, 0) is a line segment, and no agent can stand on it. It still gets its 12 ground flags, so `hasGround()` finds a true value. Both the baker and the surface code check `hasGround()`, probably to stop early when there is nothing to walk on, and this box gets past that check.

The cause is a missing link between a face and the axes that span it. A face along y needs extent in x and z, and the current table only implies that through `normal`. I want to state it as a `spans` field in `Face`, holding the two axis indices. Testing which components of `normal` are zero would give the same information without touching the table, but the reader would have to work out why a zero component matters. Six short index pairs are easier to check against the corners next to them.

Next I need to know which axes are flat. `FlatAxes` multiplies each column of `toWorld` by the matching component of `half`, which gives the world-space half edge along that local axis. If that edge is the zero vector, the axis is flat. This covers a zero size and a zero scale in one test, and a zero scale deserves the same treatment, since it collapses the corners in exactly the same way. Translation plays no part, because only the first three columns are read.

I considered measuring the area from the cross product that `AddBox` already computes. I prefer not to, because that value is built from world-space vertices that have already been rounded, so a box far from the origin would need a tolerance, and a tolerance could drop a face from a box that is merely thin. The edge test has no threshold to tune: a box 0.001 thick keeps all six faces. The price is that a skewed transform which squashes a box without zeroing any of its own axes is still treated as it is now. I accept that, since it is a different situation from a flat box.

With `HasArea` checked at the top of the loop, before `first` is taken, a skipped face touches none of the three lists, so they stay in step. The (10, 0, 10) sheet then adds 8 vertices, 4 triangles and 4 flags. The (10, 0, 0) segment adds nothing, because every face needs two axes with extent and only x has any. `hasGround()` needs no new logic: if that segment is the only ground box, there is no true flag left to find, and the result is false.

The winding needs some thought for sheets. When the thickness is zero, `faceMiddle` coincides with `middle`, so the dot product is 0, `flip` is false, and the order from the table is kept. For the sheet above, the top face's `normal` is (0, 100, 0) and the bottom one's is (0, -100, 0). Under a scale of (-1, 1, 1) the two swap directions, and neither is reversed. That is harmless as long as both sides are present, because one of them points up in either case. It is also the reason I keep both sides instead of reducing a sheet to a single quad, which would need a separate rule for mirroring. I want a comment beside `flip` to say so.

Obstacles follow the same rule. A wall without thickness, say (4, 3, 0), keeps its two large sides. An obstacle flat along two axes adds nothing, whereas today its empty triangles do reach the baker. Whether the rasteriser marks any cells for them still has to be checked, but an obstacle with no surface is not something I want a bake to depend on.

The key changes for flat boxes, because their lists change, so a cached mesh for such an input will probably be baked once more. A box that adds no faces leaves the key as it was, and that is correct, since the bake does not receive anything from it. For a solid box no face is skipped, and the order of `kFaces` stays the same, so its lists and its key stay the same too.

A test should pin down the list sizes for a solid box, a sheet and a segment, and repeat the sheet with a unit size and a zero y scale in `toWorld`. It should also check that a mirrored sheet has exactly one upward side, that a lone ground segment gives `hasGround()` false, and that adding a segment to an existing input does not change `Hash()`. A very thin box that still yields 12 triangles would guard the exactness of the flatness test.

@@ -2,7 +2,8 @@
  * Collects boxes as world-space triangles for a bake and reduces the whole input to one 64-bit
  * key. AddBox appends to three parallel lists that must stay in step: three entries in triangles
  * for each one in walkable, with indices pointing into vertices. Hash then reads the settings and
- * lists in a fixed order, so the same boxes added in another order give another key.
+ * lists in a fixed order, so the same boxes added in another order give another key. Faces that
+ * have no area because their box is flat along an axis are left out of all three lists.
  */
 #include "platform/navigation/NavMeshBakeInput.h"
 
@@ -20,17 +21,36 @@
 // Corners of a unit box face, counter-clockwise seen from outside, as signs per axis.
 struct Face {
     glm::vec3 normal;
+    // The two axes the face extends along, 0 to 2 for x to z.
+    std::array<int, 2> spans;
     std::array<glm::vec3, 4> corners;
 };
 
 constexpr std::array<Face, 6> kFaces{{
-    {{0, 1, 0}, {{{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}}},
-    {{0, -1, 0}, {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}},
-    {{1, 0, 0}, {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}}},
-    {{-1, 0, 0}, {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}},
-    {{0, 0, 1}, {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},
-    {{0, 0, -1}, {{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}}},
+    {{0, 1, 0}, {0, 2}, {{{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}}},
+    {{0, -1, 0}, {0, 2}, {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}},
+    {{1, 0, 0}, {1, 2}, {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}}},
+    {{-1, 0, 0}, {1, 2}, {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}},
+    {{0, 0, 1}, {0, 1}, {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},
+    {{0, 0, -1}, {0, 1}, {{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}}},
 }};
+
+// Tells for each local axis whether the box has no extent along it in the world, either because
+// its size there is zero or because the transform scales that axis to nothing. The test is exact:
+// a box that is merely thin is not flat.
+std::array<bool, 3> FlatAxes(const glm::mat4& toWorld, const glm::vec3& half) {
+    std::array<bool, 3> flat{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 edge = glm::vec3(toWorld[axis]) * half[axis];
+        flat[axis] = edge == glm::vec3(0);
+    }
+    return flat;
+}
+
+// A face collapses to a line or a point as soon as one of the axes it extends along is flat.
+bool HasArea(const Face& face, const std::array<bool, 3>& flat) {
+    return !flat[face.spans[0]] && !flat[face.spans[1]];
+}
 
 // FNV-1a over the four bytes of the word, lowest first. Shifting instead of reading memory makes
 // the result independent of the machine's byte order.
@@ -48,14 +68,19 @@
 
 }  // namespace
 
-// Corners are not shared between faces: one box adds 24 vertices, 12 triangles and 12 walkable
-// flags. A ground box flags its sides and bottom as ground too; the baker's slope test sorts those
-// out.
+// Corners are not shared between faces: a solid box adds 24 vertices, 12 triangles and 12 walkable
+// flags. A box flat along one axis is a sheet and adds its two sides only: 8 vertices, 4 triangles
+// and 4 flags. A box flat along two or three axes has no surface and adds nothing. A ground box
+// flags its sides and bottom as ground too; the baker's slope test sorts those out.
 void NavMeshBakeInput::AddBox(const glm::mat4& toWorld, glm::vec3 center, glm::vec3 size,
                               bool ground) {
     const glm::vec3 half = size * 0.5f;
+    const std::array<bool, 3> flat = FlatAxes(toWorld, half);
     const glm::vec3 middle = glm::vec3(toWorld * glm::vec4(center, 1));
     for (const Face& face : kFaces) {
+        if (!HasArea(face, flat)) {
+            continue;
+        }
         const auto first = static_cast<int>(vertices.size());
         for (const glm::vec3& sign : face.corners) {
             vertices.push_back(glm::vec3(toWorld * glm::vec4(center + half * sign, 1)));
@@ -66,7 +91,9 @@
                                             vertices[first + 2] - vertices[first]);
         // Compares the winding's normal with the real outward direction. Under a scale of (-1, 1,
         // 1) the top face's normal comes out pointing down while its middle lies above the box's,
-        // so the dot product is negative and the order is reversed.
+        // so the dot product is negative and the order is reversed. The two sides of a sheet have
+        // the same middle as the box, so the product is zero and they keep the order of the table.
+        // They face opposite ways, mirrored or not, so a level sheet always has one side up.
         const bool flip = glm::dot(normal, faceMiddle - middle) < 0;
         const std::array<int, 6> order =
             flip ? std::array<int, 6>{0, 2, 1, 0, 3, 2} : std::array<int, 6>{0, 1, 2, 0, 2, 3};
@@ -78,12 +105,15 @@
     }
 }
 
+// Looks at the triangles that were added, not at the calls to AddBox: a ground box without any
+// surface leaves no flag behind and so does not count as ground.
 bool NavMeshBakeInput::hasGround() const {
     return std::find(walkable.begin(), walkable.end(), true) != walkable.end();
 }
 
 // Covers each field of the struct. A new setting has to be mixed in here as well, or two inputs
-// differing only in it would share one cached mesh.
+// differing only in it would share one cached mesh. A box without any surface leaves the key as it
+// was, since it adds nothing that the bake could depend on.
 std::uint64_t NavMeshBakeInput::Hash() const {
     std::uint64_t hash = 14695981039346656037ull;
     for (float setting :
